The orbit benchmarks time the loop pass and the once-per-revolution orientation, but leave out other work the model does. There is no figure for a step of a search ahead, for preparing a satellite when it becomes current, or for solving Kepler's equation at different eccentricities. The orientation benchmark also skips the geostationary orbit, although the file's opening comment promises it. Please cover these for all three orbits, and report the average Newton iterations per Kepler solution, so that a slowdown can be traced to its part. Existing benchmark names and their cases must stay as they are.

The opening comment describes three measurements: the model per loop pass, the whole position step, and the once-per-revolution OrientOrbit. The orbit model itself works at three rates. PrepareSatellite runs when a satellite becomes current, OrientOrbit runs once per revolution, and Propagate runs in every pass and in every search step. So the satellite change has no figure at all, and the search has only the indirect one that a loop pass gives.

There is a smaller gap in what is already measured. The comment says the costs are taken for a low orbit, for AO-10 with its squint and for the slow geostationary orbit. PropagateAndLookAngles and PassPositionStep are registered with DenseRange(0, 2), but OrientOrbitOnce is registered with DenseRange(0, 1). It therefore runs as OrientOrbitOnce/0 and OrientOrbitOnce/1 and never reaches the entry labelled "geostationary" in kNames.

The cause of that gap is probably the bare upper index written out in each registration. I derive the last index from kNames instead: the array has three entries, so kLastOrbit is 2. Every registration then runs from 0 to kLastOrbit. For the two pass benchmarks this is the same range as today, and OrientOrbitOnce gains the case /2. The cases /0 and /1 keep their names, so a saved filter still selects them.

For the search, the existing comment already says that a search step moves CurrentDay further than a loop pass does, but the only step constant is kStep, 1/1728000 of a day, which is a twentieth of a second. I add a step of one minute, 1/1440 of a day. That is 1200 loop passes at 20 passes per second. The step the real pass search takes may differ, and may even vary during a search, so the comment says that the minute is the benchmark's own choice.

The function to time is SatelliteAt. It computes the orbit count, orients the orbit if the revolution number has changed, and returns the position and look angles together. Its declaration says that it writes only the orientation, so a search step can evaluate a future instant with a copy of that orientation. Calling Propagate and LookAngles by hand with a larger step would miss the revolution check and the return of a whole SatelliteState, and both are part of what a search pays for.

I considered simply letting the day grow by a minute per iteration. A benchmark library may run millions of iterations, and a million minutes is almost 700 days, which takes the instant far from the epoch and makes the angles depend on how long the run lasts. So one search covers 1440 steps, exactly one day, and then begins again from the same start. The measured work is then the same whatever the iteration count, apart from an unfinished last search.

The restart has to restore the orientation as well as the instant. I orient the model once at the start, outside the timed loop, and keep that orientation unchanged in m.orientation. Each search works on its own copy, named ahead. If only the step counter went back, the first step of the next search would find the revolution number from the end of the day and orient the orbit once more, which is work that a fresh search would probably not do.

With real values, step 1 evaluates start + 1/1440 and step 1440 evaluates start + 1. The next iteration finds step equal to kSearchSteps, resets it, copies the orientation and evaluates start + 1/1440 again. I compute the instant from the step number rather than by repeated addition, so no rounding error builds up over the day, and every search visits exactly the same instants.

Some of the steps cross into a new revolution and pay for OrientOrbit. I leave that in on purpose, because a real search pays for it too. A low orbit makes roughly fifteen revolutions a day, so about one step in a hundred orients the orbit, while the geostationary orbit does so about once a day. Taking those steps out would give a neater number that describes no real search. Anyone who wants the orientation cost alone has OrientOrbitOnce for it.

Kepler's equation deserves its own figure because SolveKepler iterates by Newton's method until the residual falls below 1e-6, so its work depends on the orbit's shape and on the position in it. The stretch of the orbit that a pass benchmark samples depends on its starting instant and on how many iterations it runs, and its result could depend on where the epoch lies. I therefore send the mean anomaly round the whole orbit in 360 equal steps, using kTwoPi from core/constants.h. Step 90 gives about 1.5708 radians and step 359 about 6.2657, after which the counter returns to 0.

The time alone does not show whether a slower result comes from more iterations or from slower ones. KeplerSolution already carries Iterations, so I sum it and report the average through a counter with kAvgIterations. I call the counter newton because the library's own output already has a column called iterations, and a second one would be confusing, especially in the JSON output. The sum costs one addition per solution, which should be small beside the trigonometry.

PrepareSatellite gets the simplest loop. It takes a new instant each time, so the decay is applied for a changing day, and it uses the station and attitude that the model already holds. Both a value from the mean motion and one from the station vector go through DoNotOptimize. In attitude mode it also prepares the attitude constants, so the elliptical orbit may well cost more than the others, and that difference is one reason to run all three.

I leave the bodies of the existing benchmarks alone, since results recorded earlier should remain comparable. The opening comment needs rewriting to name the new measurements, and the comment above kStep needs to explain the search step. I also include <cmath> directly, because PassPositionStep calls std::trunc, which otherwise arrives only through another header, and <iterator> for std::size.

A benchmark has no assertions, so checking it means building it and reading its listing. That listing should show six benchmarks with cases /0, /1 and /2 each, eighteen in all, against eight today. The newton counter should appear only on the Kepler rows, where I expect a higher average for the elliptical orbit than for the two nearly circular ones. The orbit code is only called and not altered, so the program's own results cannot change.

@@ -1,9 +1,14 @@
-// Cost of the orbit model per loop pass (one Propagate and LookAngles), of the
-// whole position step of a pass, and of the once-per-revolution OrientOrbit,
-// for a low orbit, the elliptical AO-10 with its squint, and the slow
-// geostationary orbit.
+// Cost of the orbit model at each rate it runs at: per loop pass (one Propagate
+// and LookAngles, and the whole position step), per step of a search ahead, per
+// revolution (OrientOrbit) and per satellite change (PrepareSatellite); and of
+// Kepler's equation alone, with its iteration count. Each is measured for a low
+// orbit, the elliptical AO-10 with its squint, and the slow geostationary orbit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
+
+#include "core/constants.h"
 #include "orbit/element_set.h"
 #include "orbit/geometry.h"
 #include "orbit/propagation.h"
@@ -54,6 +59,8 @@
 }
 
 const char* const kNames[] = {"ISS", "AO-10 with squint", "geostationary"};
+// Every benchmark runs for the orbits 0..kLastOrbit.
+constexpr int kLastOrbit = static_cast<int>(std::size(kNames)) - 1;
 
 struct Model {
     ElementSet elements;
@@ -70,8 +77,11 @@
 };
 
 // A loop pass at 20 passes per second moves CurrentDay by 1/1728000 day; a
-// search step moves it further. Here each call takes a new instant.
+// search step moves it further: here by a minute, a choice of this benchmark,
+// over a search of one day. Each call takes another instant than the last one.
 constexpr double kStep = 1.0 / 1728000;
+constexpr double kSearchStep = 1.0 / 1440;
+constexpr int kSearchSteps = 1440;
 
 void PropagateAndLookAngles(benchmark::State& bench) {
     const int which = static_cast<int>(bench.range(0));
@@ -95,7 +105,29 @@
     }
     bench.SetLabel(kNames[which]);
 }
-BENCHMARK(PropagateAndLookAngles)->DenseRange(0, 2);
+BENCHMARK(PropagateAndLookAngles)->DenseRange(0, kLastOrbit);
+
+// Kepler's equation alone, whose work depends on the eccentricity and on the
+// place in the orbit: the mean anomaly goes round the orbit in equal steps. The
+// counter "newton" is the average number of Newton iterations per solution.
+constexpr int kAnomalySteps = 360;
+
+void SolveKeplerRoundOrbit(benchmark::State& bench) {
+    const int which = static_cast<int>(bench.range(0));
+    const double eccentricity = Elements(which).Eccentricity;
+    double newton = 0;
+    int step = 0;
+    for (auto _ : bench) {
+        KeplerSolution solution = SolveKepler(step * (kTwoPi / kAnomalySteps), eccentricity);
+        if (++step == kAnomalySteps) step = 0;
+        newton += solution.Iterations;
+        benchmark::DoNotOptimize(solution.E);
+        benchmark::DoNotOptimize(solution.SinE);
+    }
+    bench.counters["newton"] = benchmark::Counter(newton, benchmark::Counter::kAvgIterations);
+    bench.SetLabel(kNames[which]);
+}
+BENCHMARK(SolveKeplerRoundOrbit)->DenseRange(0, kLastOrbit);
 
 // The whole position step of a pass: the orbit count and its
 // revolution check, Propagate, LookAngles and the display clock.
@@ -112,7 +144,30 @@
     }
     bench.SetLabel(kNames[which]);
 }
-BENCHMARK(PassPositionStep)->DenseRange(0, 2);
+BENCHMARK(PassPositionStep)->DenseRange(0, kLastOrbit);
+
+// One step of a search ahead: SatelliteAt on a copy of the orientation. Steps
+// that enter a new revolution orient the orbit, as they do in a real search.
+void SearchStep(benchmark::State& bench) {
+    const int which = static_cast<int>(bench.range(0));
+    Model m(which);
+    const double start = m.elements.EpochDay + 0.5;
+    OrientOrbit(m.orientation, m.elements, m.constants, OrbitCountAt(m.elements, m.constants, start), start);
+    OrbitOrientation ahead = m.orientation;
+    int step = 0;
+    for (auto _ : bench) {
+        if (step == kSearchSteps) {  // the next search begins at the start again
+            step = 0;
+            ahead = m.orientation;
+        }
+        ++step;
+        m.state = SatelliteAt(m.elements, m.constants, ahead, m.station, start + step * kSearchStep);
+        benchmark::DoNotOptimize(m.state.Elevation);
+        benchmark::DoNotOptimize(m.state.Range);
+    }
+    bench.SetLabel(kNames[which]);
+}
+BENCHMARK(SearchStep)->DenseRange(0, kLastOrbit);
 
 void OrientOrbitOnce(benchmark::State& bench) {
     const int which = static_cast<int>(bench.range(0));
@@ -126,6 +181,21 @@
     }
     bench.SetLabel(kNames[which]);
 }
-BENCHMARK(OrientOrbitOnce)->DenseRange(0, 1);
+BENCHMARK(OrientOrbitOnce)->DenseRange(0, kLastOrbit);
+
+// The constants set each time a satellite becomes current.
+void PrepareSatelliteOnce(benchmark::State& bench) {
+    const int which = static_cast<int>(bench.range(0));
+    Model m(which);
+    double day = m.elements.EpochDay + 0.5;
+    for (auto _ : bench) {
+        day += kStep;
+        m.constants = PrepareSatellite(m.elements, day, m.station, m.attitude);
+        benchmark::DoNotOptimize(m.constants.MeanMotionNow);
+        benchmark::DoNotOptimize(m.constants.StationVector.x);
+    }
+    bench.SetLabel(kNames[which]);
+}
+BENCHMARK(PrepareSatelliteOnce)->DenseRange(0, kLastOrbit);
 
 }  // namespace
